The writers' tests do not pin down that a control file value or a station path holding a line break, or a calm wind threshold that is not a number, is refused. Cover these refusals, including that they leave the output folder untouched, since the engine reads those files.

WriteControlFile and WriteStationFile both promise to check their values before they touch a file, to throw RunError and to leave WriteSucceeded false. The test around these lines compares a successful control file with its golden text and then turns to station lists whose counts differ. After the golden comparison it never calls WriteControlFile with a bad value, and the station refusals it goes on to check concern counts, not the text of a path. A writer that opened its file first and validated afterwards would therefore get through these lines, although it would destroy the previous control file.

The best place for the control file cases is right after the golden comparison, because out/wxcheck.inp then has known contents. I work on a copy of the setup, so the bad title and the bad threshold cannot leak into the station cases that follow. The copy also starts with WriteSucceeded true from the write just before, so finding it false afterwards means something. CheckControlFileValues offers the same checks without writing, but calling only that would say nothing about the file on disk, so I go through the writer itself.

A title of "Summer 2008\nrun 1" should give RunError::kInvalidValue, which is 5, and a threshold of "1.2.3" should give RunError::kTypeMismatch, which is 13. The header names the type mismatch explicitly. For the title it promises only a RunError, but kInvalidValue is described as the number for a value that cannot be written as it is, so it is probably the right expectation. After both calls the control file must still equal wxcheck_named.inp.

For the station file, ObservedCount is 0 at the end of the test, so it has to go back to 3; otherwise the count error would hide the line break. The second predicted path then becomes "/data/st2\nmodel.tsf", which must give kInvalidValue. I set WriteSucceeded to true beforehand, so the false afterwards comes from this call. No station file should exist in the out folder at that point, so checking for its absence shows that the refusal comes before the file is created.

@@ -97,6 +97,17 @@
     WriteControlFile(setup);
     EXPECT_EQ(ReadFile("out/wxcheck.inp"), Golden("wxcheck_named.inp"));
 
+    // A refused value leaves the flag false and the control file just written whole.
+    RunSetup refused = setup;
+    refused.TitleLine = u"Summer 2008\nrun 1"_s;
+    EXPECT_EQ(ErrorNumber([&] { WriteControlFile(refused); }), RunError::kInvalidValue);
+    EXPECT_FALSE(refused.WriteSucceeded);
+    refused = setup;
+    refused.CalmWindText = u"1.2.3"_s;
+    EXPECT_EQ(ErrorNumber([&] { WriteControlFile(refused); }), RunError::kTypeMismatch);
+    EXPECT_FALSE(refused.WriteSucceeded);
+    EXPECT_EQ(ReadFile("out/wxcheck.inp"), Golden("wxcheck_named.inp"));
+
     // Lists of different lengths, stored so with Disable Error Checking ticked, are refused
     // by the count of predicted files and leave the flag false.
     setup.WriteSucceeded = true;
@@ -121,6 +132,13 @@
     } catch (const RunError& error) {
         EXPECT_TRUE(error.description().contains(u"set 2 (observed) holds 0"));
     }
+    // Equal counts again, but a path with a line break: refused before a file is created.
+    setup.ObservedCount = 3;
+    setup.PredictedFiles[1] = u"/data/st2\nmodel.tsf"_s;
+    setup.WriteSucceeded = true;
+    EXPECT_EQ(ErrorNumber([&] { WriteStationFile(setup); }), RunError::kInvalidValue);
+    EXPECT_FALSE(setup.WriteSucceeded);
+    EXPECT_FALSE(fs::exists("out/summer_WXCHECK.TSF.STN"));
     fs::current_path(previous);
 }
 
